The tests that apply a reminder answer all work on a list holding a single task, so the answered task is always number 1. An answer that marked, rescheduled or removed the wrong task of a longer list would pass unnoticed, and so would one that damaged the other tasks when the list is saved. Please run these tests with the answered task alone and also as the first, middle and last of several tasks. They should check that the other tasks stay as they were, in memory and in the list file, and that an answer for a missing task leaves them untouched too.

The tests that apply an answer all build list 1 the same way: one task, either the daily "stretch" or the one-time "call", and then an answer given to task number 1. Each result is read back from element 0. With one element there is only one place to look, so the tests say a lot about what an answer does and nothing about which task it does it to.

That is a real gap, because AnswerReminder takes a task number counted from 1 while the task table is a vector counted from 0. The program converts between the two in Database::findTask, and RemoveTask also takes a number from 1. An implementation that only checked that taskNumber exists and then always took the first task would satisfy the present checks. So would one that removed the right task but rewrote the tasks around it.

Take the one-time "call" answered with RemindIn15 at 23:44:30 on 10 March. At present the list is {call}, the call passes number 1, the size must be 1, and element 0 must carry 23:59:30. If the code wrote to the first task regardless of the number, every one of those checks would still hold, since "call" is the first task.

With company the same row becomes informative. In the middle position the list is "water plants", "call", "post letter", and the answer goes to number 2. The size must be 3 and element 1 must carry 23:59:30. The other two must still read "water plants, open, reminder 2 at 8:30" and "post letter, open, reminder 1 at 9:15". A write to the wrong task now fails twice: the expected moment is missing where it belongs, and a neighbour has changed.

Removal gains as much. Today a removed task leaves tasksLeft at 0, and the disk check then accepts a file that cannot be read, because an empty list has its file deleted. In a list of three, two tasks remain after the removal, so the file must exist and hold them. I therefore tie the exception to the list being empty rather than to tasksLeft == 0. When the task is alone the two conditions mean the same, because the size has already been compared; with neighbours the new condition is stricter.

The question is how to vary the position without swelling the tables. Adding position columns to answers_data would mean repeating every row for every position, or picking a few rows and leaving the rest untested. Qt Test already has a tool for a dimension that crosses all rows: an initTestCase_data slot whose rows apply to the whole class, read with QFETCH_GLOBAL. Four global rows give alone, first, second and last of three, and the existing rows keep their values.

I keep "alone" as a row of its own instead of replacing it. It is the only position in which a removal empties the list, which is a different path on disk, and it keeps the present cases exactly as they run now. The price of global rows is that any slot that does not read them simply runs four times with the same content. These tests work on small temporary folders or on no files at all, so that is probably negligible.

The columns are named ahead and behind, since answers already has locals called before and after. The answered task is then number ahead + 1 and element ahead, which puts the two ways of counting next to each other in the test. The existing column tasksLeft keeps its 1 and 0, but now speaks of the answered task only, and the comment above the table has to say so.

The neighbours must be able to show damage. I use one daily task at 8:30 and one one-time task at 9:15, both not done. A misplaced MarkDone flips a done mark, a misplaced SwitchOff clears the daily kind, and a misplaced "remind again" overwrites a time. Neither time of day coincides with any moment the answers set from 23:44:30, so a wrong write cannot look like the original value.

For the comparison I considered Task's defaulted operator==. It also covers Uid, which is never stored, so a task read back from the file could differ from the one in memory without any fault. I compare short text descriptions instead: the text, the done mark and, when there is a reminder, its kind with hour and minute. A failure then names the first index that differs and prints the two strings there, which shows at once which task moved or changed.

The reminder time is left out for a task without a reminder on purpose. After SwitchOff the hour and minute may well stay in memory, while the list file probably stores no time for kind 0. Comparing them would test a leftover that means nothing. With that rule the disk check in answers can compare the whole list in memory with the list read back, the answered task included, where it only compared the sizes before.

The notification test gets the same treatment, because an action such as NoticeAction::Done passes through the same AnswerReminder call. It reads its result from the file only, so there the neighbours are checked on disk. The size becomes ahead + behind + 1, as none of its rows removes a task, and the done mark, kind and moment are read from element ahead instead of element 0.

The test for a task that is gone meanwhile also rests on a list of one: number 2 is the number past its end. With neighbours, number 2 may be a real task, and a removal would rightly take it. The missing number therefore has to follow the list's length, ahead + behind + 2, which is 2 when alone and 4 in a list of three. The lookups for lists 2 and 0 stay. The closing check compares the descriptions of all tasks, which for the lone task still demands that "call" is there.

Nothing in the program needs to change, and I expect each position to pass, since findTask selects by number and answers are documented to apply to task taskNumber. The refill mode and the waiting minutes are still compared with the same expected values in every position. I rely here on their depending on the answer and the reminder's kind, not on the list's length, which is how the rows of answers_data give them.

@@ -10,10 +10,60 @@
 
 class ReminderAnswersTest : public QObject {
     Q_OBJECT
+
+    // The other tasks of list 1, `count` of them (two at most). Both are open and have a reminder, at
+    // times of day that no answer here sets, so that an answer given to the wrong task shows.
+    static TaskList Neighbours(int count) {
+        const TaskList all = {DailyTask("water plants", 8, 30),
+                              OnceTask("post letter", QDateTime(QDate(2026, 3, 20), QTime(9, 15, 0)))};
+        return TaskList(all.begin(), all.begin() + count);
+    }
+    // The answered task with `ahead` neighbours before it and `behind` after it: its number is
+    // ahead + 1.
+    static TaskList AmongNeighbours(const Task& answered, int ahead, int behind) {
+        TaskList tasks = Neighbours(ahead + behind);
+        tasks.insert(tasks.begin() + ahead, answered);
+        return tasks;
+    }
+    // What an answer can change, one line a task: the done mark and the reminder. The time of day
+    // counts only while there is a reminder.
+    static QStringList TaskStates(const TaskList& tasks) {
+        QStringList out;
+        for (const Task& t : tasks) {
+            QString state = t.Text.toString() + (t.Done ? ", done" : ", open");
+            if (t.ReminderType != ReminderKind::None)
+                state += QString(", reminder %1 at %2:%3")
+                             .arg(int(t.ReminderType))
+                             .arg(int(t.ReminderHour))
+                             .arg(int(t.ReminderMinute));
+            out << state;
+        }
+        return out;
+    }
+    // The same without the answered task, which stands after `ahead` neighbours unless it was removed.
+    static QStringList NeighbourStates(const TaskList& tasks, int ahead, bool removed) {
+        QStringList out = TaskStates(tasks);
+        if (!removed)
+            out.removeAt(ahead);
+        return out;
+    }
+
 private slots:
+    // Where the answered task stands in list 1. Every test runs once for each of these rows, so each
+    // answer is tried on a task alone and on the first, the middle and the last of three.
+    void initTestCase_data() {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("behind");
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("first of three") << 0 << 2;
+        QTest::newRow("second of three") << 1 << 1;
+        QTest::newRow("last of three") << 2 << 0;
+    }
+
     // Each row gives the reminder's kind (daily or one-time) and the answer, then what must
     // follow: whether list 1 is saved, whether the refill keeps the row position or goes to the
-    // first row, the wait before the window shows again, how many tasks remain, their done flag,
+    // first row, the wait before the window shows again, whether the answered task is left (1) or
+    // gone (0), its done flag,
     // the reminder kind as a number, and the new reminder moment if there is one.
     void answers_data() {
         QTest::addColumn<bool>("daily");
@@ -73,16 +123,18 @@
         const QDateTime now(QDate(2026, 3, 10), QTime(23, 44, 30));
         // As the window finds it: a one-time reminder is used up by falling due.
         Task t = daily ? DailyTask("stretch", 23, 44, 0, 10) : PlainTask("call");
-        app.db.list(1) = {t};
+        QFETCH_GLOBAL(int, ahead);
+        QFETCH_GLOBAL(int, behind);
+        app.db.list(1) = AmongNeighbours(t, ahead, behind);
         // Saving returns a failure only on error, so the negation asserts that the list's file
         // exists before any answer.
         QVERIFY(!SaveTaskList(app.db, 1));
         // The file's bytes before the answer, for the rows where the answer must write nothing.
         const QByteArray before = app.readDb("list1");
 
-        // Answers task 1 of list 1, passing the same daily flag the task was built with, as the
-        // window does.
-        const AnsweredReminder out = AnswerReminder(app.db, 1, 1, daily, answer, now);
+        // Answers the task by its number in list 1, passing the same daily flag the task was built
+        // with, as the window does.
+        const AnsweredReminder out = AnswerReminder(app.db, 1, ahead + 1, daily, answer, now);
         // touches(1) tells whether list 1 is among the lists the change saved or tried to save;
         // this must match the row's saved column.
         QCOMPARE(out.Change.touches(1), saved);
@@ -90,12 +142,16 @@
         QVERIFY(out.Change.Failures.empty());
         if (saved)
             QCOMPARE(out.Change.Refill, keepPosition ? SelectionMode::ByPosition : SelectionMode::FirstRow);
-        QCOMPARE(int(app.db.list(1).size()), tasksLeft);
+        // tasksLeft speaks of the answered task only: its neighbours all stay, in their order and as
+        // they were.
+        QCOMPARE(int(app.db.list(1).size()), ahead + behind + tasksLeft);
+        QCOMPARE(NeighbourStates(app.db.list(1), ahead, tasksLeft == 0),
+                 TaskStates(Neighbours(ahead + behind)));
         // The answer reports a next moment exactly in the rows that expect a new one-time
         // reminder.
         QCOMPARE(out.RemindAt.has_value(), remindAt.isValid());
         if (tasksLeft == 1) {
-            const Task& after = app.db.list(1)[0];
+            const Task& after = app.db.list(1)[size_t(ahead)];
             QCOMPARE(after.Done, done);
             QCOMPARE(after.ReminderType, ReminderKind(kind));
             if (remindAt.isValid()) {
@@ -112,11 +168,13 @@
         if (saved) {
             TaskList onDisk;
             QStringList lines;
-            // After a removal the list may have no readable file, so a failed read is accepted
-            // only when no task is left; the empty line list must still parse.
-            QVERIFY(!ReadTextLines(app.paths.DatabaseDir + "list1", lines) || tasksLeft == 0);
+            // After the removal of its only task the list may have no readable file, so a failed
+            // read is accepted only when the list is empty; the empty line list must still parse.
+            QVERIFY(!ReadTextLines(app.paths.DatabaseDir + "list1", lines) || app.db.list(1).empty());
             QVERIFY(!ParseTaskList(lines, onDisk));
             QCOMPARE(onDisk.size(), app.db.list(1).size());
+            // The answered task and its neighbours alike.
+            QCOMPARE(TaskStates(onDisk), TaskStates(app.db.list(1)));
         } else {
             // Byte-for-byte equality shows that an answer which changes nothing also writes
             // nothing.
@@ -151,15 +209,18 @@
         QFETCH(int, waitMinutes);
         TempApp app;
         app.db.Lists.resize(2);
-        app.db.list(1) = {daily ? DailyTask("stretch", 23, 44, 0, 10) : PlainTask("call")};
+        QFETCH_GLOBAL(int, ahead);
+        QFETCH_GLOBAL(int, behind);
+        const Task t = daily ? DailyTask("stretch", 23, 44, 0, 10) : PlainTask("call");
+        app.db.list(1) = AmongNeighbours(t, ahead, behind);
         QVERIFY(!SaveTaskList(app.db, 1));
 
         // AnswerOfNoticeAction maps the notification's action key and the daily flag to a window
         // answer; both keys used in these rows must map to one.
         const std::optional<ReminderAnswer> answer = AnswerOfNoticeAction(key, daily);
         QVERIFY(answer);
-        const AnsweredReminder out =
-            AnswerReminder(app.db, 1, 1, daily, *answer, QDateTime(QDate(2026, 3, 10), QTime(23, 44, 30)));
+        const QDateTime now(QDate(2026, 3, 10), QTime(23, 44, 30));
+        const AnsweredReminder out = AnswerReminder(app.db, 1, ahead + 1, daily, *answer, now);
         QCOMPARE(out.WaitMinutes, waitMinutes);
         QVERIFY(out.Change.Failures.empty());
         TaskList onDisk;
@@ -167,14 +228,16 @@
         // Every row here saves the list, so the file must be readable.
         QVERIFY(!ReadTextLines(app.paths.DatabaseDir + "list1", lines));
         QVERIFY(!ParseTaskList(lines, onDisk));
-        QCOMPARE(onDisk.size(), size_t(1));
-        QCOMPARE(onDisk[0].Done, done);
-        QCOMPARE(onDisk[0].ReminderType, ReminderKind(kind));
+        // No action removes a task, and the file keeps the neighbours as they were.
+        QCOMPARE(int(onDisk.size()), ahead + behind + 1);
+        QCOMPARE(NeighbourStates(onDisk, ahead, false), TaskStates(Neighbours(ahead + behind)));
+        const Task& answered = onDisk[size_t(ahead)];
+        QCOMPARE(answered.Done, done);
+        QCOMPARE(answered.ReminderType, ReminderKind(kind));
         if (remindAt.isValid())
-            QCOMPARE(
-                QDateTime(QDate(onDisk[0].ReminderYear, onDisk[0].ReminderMonth, onDisk[0].ReminderDay),
-                          QTime(onDisk[0].ReminderHour, onDisk[0].ReminderMinute, onDisk[0].ReminderSecond)),
-                remindAt);
+            QCOMPARE(QDateTime(QDate(answered.ReminderYear, answered.ReminderMonth, answered.ReminderDay),
+                               QTime(answered.ReminderHour, answered.ReminderMinute, answered.ReminderSecond)),
+                     remindAt);
     }
 
     void unknownNoticeActionsAnswerNothing() {
@@ -189,20 +252,24 @@
     void anAnswerForATaskGoneMeanwhileChangesNothing() {
         TempApp app;
         app.db.Lists.resize(2);
-        app.db.list(1) = {PlainTask("call")};
+        QFETCH_GLOBAL(int, ahead);
+        QFETCH_GLOBAL(int, behind);
+        const TaskList tasks = AmongNeighbours(PlainTask("call"), ahead, behind);
+        app.db.list(1) = tasks;
         QVERIFY(!SaveTaskList(app.db, 1));
         const QByteArray before = app.readDb("list1");
         const QDateTime now(QDate(2026, 3, 10), QTime(23, 44, 30));
-        // Three lookups that find no task: task 2 of a one-task list, and list numbers 2 and 0.
-        // Even the removing answer must then report an empty change.
-        for (const auto& [list, task] : {std::pair{1, 2}, {2, 1}, {0, 1}}) {
+        // Three lookups that find no task: the number after the last task of list 1, and list
+        // numbers 2 and 0. Even the removing answer must then report an empty change.
+        for (const auto& [list, task] : {std::pair{1, ahead + behind + 2}, {2, 1}, {0, 1}}) {
             const AnsweredReminder out =
                 AnswerReminder(app.db, list, task, false, ReminderAnswer::RemoveTask, now);
             QVERIFY(out.Change.empty());
         }
         QCOMPARE(app.readDb("list1"), before);
-        // The only task is still present in memory as well as on disk.
-        QCOMPARE(TaskTexts(app.db.list(1)), QStringList({"call"}));
+        // Every task is still present and unchanged in memory as well as on disk.
+        QCOMPARE(TaskTexts(app.db.list(1)), TaskTexts(tasks));
+        QCOMPARE(TaskStates(app.db.list(1)), TaskStates(tasks));
     }
 };
 
